The import can read an IED chosen by its name instead of the file's first one, but no test in this file asks for an IED by name. A regression there, such as the wrong IED being read or a misspelt name silently giving the first IED, would go unnoticed here. Please cover it. The tests should show which IED is read when several share logical device and type names, or even the IED name itself. They should also show what an unknown name does, and that comments, the memory budget and malformed files are handled as for the first IED.

The import has two entry points that read a file from disk. Decode_ICD_File takes the file's first IED, and Decode_ICD_File_IED takes a pointer to a name and reads the first IED whose name equals it, or the first IED of the file when the pointer is null. The header also promises SCL_Error when the file holds no such IED. The tests here reach the disk import through the TIEC_Device constructor and Decode_ICD_File, so the choice by name has no check in this file.

That gap matters because a wrong choice of IED does not look like a failure. The import would still return a well-formed model, with plausible references, for the wrong device. A user would only notice when the names on the screen or in a saved configuration did not fit. A test that compares the whole model as text catches this at once, since the IED name starts every reference.

Dump already turns a device into text, so I build on it. I want a small helper, Dump_Named, which makes an empty device, sets its file name, decodes the named IED and returns the dump. The file name has to be set by hand because the decode functions are documented to fill the model, while setting FileName is described as the constructor's work. With it set, a dump made by name can be compared directly with one made through the constructor.

The central input is a file with four IED elements: A, B, a second B, and C. A and B both have a logical device with inst L, a node of type N and one data set, and they share the templates. This is deliberate. If the import looked up the FCDA's ldInst across the whole document rather than inside the chosen IED, the member could come from the wrong place, and IEDs with distinct logical device names would hide that.

For this file the constructor reads A, so its dump starts with "A|ieds.icd". Asking for "B" must give "B|ieds.icd", one logical device L, the attribute BL/LLN0.d.v with fc ST and type INT32, and the data set Of_B whose single member is that same BL/LLN0.d.v. I write this expectation out in full rather than checking only the device name, because a mix of B's name with A's data set would pass a name check. The second B has only a logical device named Later, so the expected text also shows that the first of two equal names wins.

Three smaller cases complete the choice. C has no access point, and the header says such a device gets its name only, so its dump is the single line "C|ieds.icd". Asking for "A" must equal what the constructor gives. A null name must give the first IED, here A with logical device L, because the header states that meaning for null.

The other half is a name that no IED has. I try "D", which is simply absent, then "b" and "B ", which differ from an existing name by letter case and by a trailing blank. The contract says the name must be equal, so all three must raise SCL_Error. Falling back to the first IED, or accepting a near match, would be the silent error I want to rule out. After the throw I also check that the device has no name and no logical devices, since the header promises an empty device on every throw.

Comments deserve one check of their own. The file many.icd has a comment after every tag, so comment nodes stand between the elements that the import walks through. The search for a named IED is probably a separate step from taking the first one, and it could trip over those nodes independently. Asking for "IED1" in that file must therefore give the same dump as the constructor gives for it.

The memory budget needs care, because SCL_Error covers both a model that is too large and a name that is not found. A bare EXPECT_THROW on SCL_Error would pass even if the name "I" were never matched in bomb.icd. So I catch the exception and compare its text with the message about needing more than 16 MB. I use a fresh device for this, separate from the one whose emptiness the present checks have just established, and I compare its store's used bytes with those of a new device, as the present lines do.

For malformed files the distinction runs the other way. When bad.icd cannot be parsed, the right error is util::Xml_Error, not an SCL_Error saying that the IED is missing. The two types both derive from std::runtime_error and neither derives from the other, so an EXPECT_THROW on util::Xml_Error is enough here. The present lines already compare the message text and look for the word "line" in the constructor's error, and repeating that comparison would say nothing more about the choice of IED.

I considered using the second IED of the existing fixture for the main case. That would tie the expectations to a file shared with other checks and would give no control over repeated names or shared logical device names. A short inline file keeps input and expected result side by side. I also considered asking for every IED of the shared samples by name, but those files are absent on some checkouts, and a test that skips is a weak place to pin down a contract.

I leave one question out on purpose: what happens when a name is given and the file itself does not exist. The header says the function behaves the same as Decode_ICD_File apart from the choice of IED, which suggests an empty device, but it also says that a missing IED is an error. That should be settled before a test fixes it. The comment at the top of the file lists what these tests cover, so it gains the choice of IED as well.

@@ -1,5 +1,5 @@
-// The SCL import: what it reads from a file, how it resolves data sets, and how it copes with
-// odd, hostile and broken files.
+// The SCL import: what it reads from a file, which IED it takes, how it resolves data sets, and
+// how it copes with odd, hostile and broken files.
 #include "scl/scl_import.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,15 @@
   return out.str();
 }
 
+// The model of the file's IED named `ied` as text, with the file name the importing constructor
+// would give it.
+std::string Dump_Named(const std::string& path, const std::string& ied) {
+  TIEC_Device device;
+  device.Set_FileName(util::File_Name_Of(path));
+  Decode_ICD_File_IED(device, path, &ied);
+  return Dump(device);
+}
+
 std::vector<std::string> Names(const auto& list) {
   std::vector<std::string> names;
   for (const auto& entry : list) names.push_back(entry->Name());
@@ -188,6 +197,8 @@
             std::regex_replace(expected, std::regex("model.icd"), "none.icd"));
   EXPECT_EQ(Dump(TIEC_Device(dir / "many.icd")),
             std::regex_replace(expected, std::regex("model.icd"), "many.icd"));
+  // An IED asked for by name is found among the comments too.
+  EXPECT_EQ(Dump_Named(dir / "many.icd", "IED1"), Dump(TIEC_Device(dir / "many.icd")));
 }
 
 TEST(Scl_Import, Missing_Elements_Give_An_Empty_Device_Or_One_Without_Logical_Devices) {
@@ -243,6 +254,56 @@
   }
 }
 
+// A and the first B have a logical device of the same inst and share their types; a second B
+// has another logical device, and C has no access point.
+const char* const Several_Ieds = R"(<SCL>
+  <IED name="A"><AccessPoint><Server><LDevice inst="L">
+    <LN0 lnClass="LLN0" lnType="N"><DataSet name="Of_A">
+      <FCDA ldInst="L" lnClass="LLN0" doName="d" daName="v" fc="ST"/></DataSet></LN0>
+  </LDevice></Server></AccessPoint></IED>
+  <IED name="B"><AccessPoint><Server><LDevice inst="L">
+    <LN0 lnClass="LLN0" lnType="N"><DataSet name="Of_B">
+      <FCDA ldInst="L" lnClass="LLN0" doName="d" daName="v" fc="ST"/></DataSet></LN0>
+  </LDevice></Server></AccessPoint></IED>
+  <IED name="B"><AccessPoint><Server><LDevice inst="Later"/></Server></AccessPoint></IED>
+  <IED name="C"/>
+  <DataTypeTemplates><LNodeType id="N"><DO name="d" type="D"/></LNodeType>
+    <DOType id="D"><DA name="v" bType="INT32" fc="ST"/></DOType></DataTypeTemplates></SCL>)";
+
+TEST(Scl_Import, An_Ied_Asked_For_By_Name_Is_Read_Instead_Of_The_First) {
+  test::Temp_Dir dir;
+  const std::string path = dir / "ieds.icd";
+  test::Write(path, Several_Ieds);
+  // The first of the two named B, its data set member its own attribute and not A's.
+  EXPECT_EQ(Dump_Named(path, "B"), R"(B|ieds.icd
+ LD L
+  LN LLN0|N||
+   DO d
+    DA v|BL/LLN0.d.v|ST|INT32
+   DS Of_B|BL/LLN0.Of_B||BL/LLN0.d.v
+)");
+  EXPECT_EQ(Dump_Named(path, "C"), "C|ieds.icd\n");
+  EXPECT_EQ(Dump_Named(path, "A"), Dump(TIEC_Device(path)));
+
+  TIEC_Device first;
+  Decode_ICD_File_IED(first, path, nullptr);  // no name: the first IED
+  EXPECT_EQ(first.Name(), "A");
+  EXPECT_EQ(Names(first.List_LDevice), Strings{"L"});
+}
+
+TEST(Scl_Import, A_Name_That_No_Ied_Has_Is_An_Error) {
+  test::Temp_Dir dir;
+  test::Write(dir / "ieds.icd", Several_Ieds);
+  // Letter case and blanks count.
+  for (const std::string& name : Strings{"D", "b", "B "}) {
+    SCOPED_TRACE(name);
+    TIEC_Device device;
+    EXPECT_THROW(Decode_ICD_File_IED(device, dir / "ieds.icd", &name), SCL_Error);
+    EXPECT_EQ(device.Name(), "");
+    EXPECT_TRUE(device.List_LDevice.empty());
+  }
+}
+
 TEST(Scl_Import, A_Missing_File_Gives_An_Empty_Device) {
   test::Temp_Dir dir;
   const TIEC_Device device(dir / "absent.icd");
@@ -432,6 +493,17 @@
     EXPECT_EQ(device.Name(), "");
     EXPECT_TRUE(device.List_LDevice.empty());
     EXPECT_EQ(device.Store().Used(), TIEC_Device().Store().Used());
+
+    // The budget holds for an IED asked for by name too; the text tells it from a name not found.
+    const std::string ied = "I";
+    TIEC_Device by_name;
+    try {
+      Decode_ICD_File_IED(by_name, dir / "bomb.icd", &ied, Limit);
+      ADD_FAILURE() << "no error by name";
+    } catch (const SCL_Error& e) {
+      EXPECT_EQ(e.what(), dir / "bomb.icd" + ": the model would need more than 16 MB");
+    }
+    EXPECT_EQ(by_name.Store().Used(), TIEC_Device().Store().Used());
   }
 }
 
@@ -517,6 +589,8 @@
       EXPECT_EQ(e.what(), Loader_Error(dir / "bad.icd"));
       EXPECT_NE(std::string(e.what()).find("line"), std::string::npos) << e.what();
     }
+    // By name as well: the parser's error, not that of a file without the IED.
+    EXPECT_THROW(Dump_Named(dir / "bad.icd", "A"), util::Xml_Error);
   }
 }
 
